When HOME is unset or is not an absolute path, the per-user folders are looked up under /tmp, so saved games and settings land somewhere the player does not expect and the system may clear. In that case, use the home folder recorded for the account running the program, provided it is a folder the account can write to. Otherwise keep using /tmp. A valid HOME must still win.

Home returns the HOME variable when it starts with a slash and the literal "/tmp" in every other case. HOME can be absent when the program is started by a service or from a stripped environment, and then the program treats /tmp as the player's home. Startup asks for its folder with create set to true, so the game probably makes its data folder below /tmp without any complaint. Many systems empty /tmp at restart, and a later start with HOME set looks in a different place.

The system already knows a better answer: the user database holds a home folder for each account. I want Home to ask it between the variable and "/tmp". HOME keeps priority because people set it deliberately to redirect a program, and a test can do the same. I do the lookup with getpwuid_r rather than getpwuid, since the latter returns static storage that another thread's lookup may overwrite. The reentrant call needs a caller buffer. sysconf only suggests a size for it and may give none, so I start at 1024 bytes in that case and double the buffer on ERANGE up to a fixed limit.

The recorded folder cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or one that they cannot write to. Taking such an entry would make folder creation fail where /tmp works today. I therefore accept it only if it is absolute, is a directory, and passes access with W_OK and X_OK. Both access and getuid go by the real user id, so the permission check and the lookup concern the same account. Any failure gives an empty string, and Home then returns "/tmp" as before.

Take an account whose entry is a writable /home/u. With HOME unset, Home gives "/tmp" now and will give "/home/u"; HOME set to "games" changes in the same way, because it is not absolute. With HOME set to "/home/other", the result is "/home/other" both before and after, and the database is not consulted. With HOME unset and an entry of /nonexistent that is missing on disk, the result stays "/tmp". Files that an earlier run left below /tmp are not moved, so a player in that situation starts with a fresh folder; I accept that, since the old place was never meant to last.

A test should unset HOME and the XDG variables, read the current account's entry itself, and compare the folder returned for CSIDL_APPDATA with the one expected below that entry, or below /tmp when the entry is unusable. It should pass create as false, or otherwise avoid leaving folders in a real home. A second case should pin that an absolute HOME still wins. I still have to check that no existing test relies on /tmp with HOME unset.

@@ -8,6 +8,7 @@
 #include "platform/files/Folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,34 @@
     return (v && v[0] == '/') ? std::string(v) : fallback;
 }
 
+// The home folder that the user database records for the account running the process. Empty when
+// there is no entry or its folder is of no use: service accounts often name one that does not
+// exist or that they cannot write to.
+std::string AccountHome() {
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    // The system only suggests a size here and may give none; ERANGE below asks for more room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kMaxEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+    struct stat st;
+    if (::stat(result->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (::access(result->pw_dir, W_OK | X_OK) != 0) return {};
+    return result->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's recorded home folder, else /tmp.
 std::string Home() {
     const char* h = std::getenv("HOME");
-    return (h && h[0] == '/') ? std::string(h) : std::string("/tmp");
+    if (h && h[0] == '/') return h;
+    const std::string account = AccountHome();
+    return account.empty() ? std::string("/tmp") : account;
 }
 
 // A user folder as xdg-user-dir finds it: the variable when set, else its line
